`GetValidDataFlag` can keep reporting an axis profile as invalid after its step count has been reduced. If a step beyond the new count was once found too fast, its old verdict still counts, although the axis no longer uses that step. The answer should depend only on the steps in use, so that a shortened profile with acceptable speeds is reported as valid.

`CheckSpeedLimitIfViewDisable` writes `m_nValidStep[i]` for `i` below `m_nStepNum` and leaves the rest of the array alone. `GetValidDataFlag` runs that check and then applies `std::all_of` to the whole array. The constructor sets every flag to 1 so that the unwritten part does not disturb the result. That holds only while the count never falls. Once a check has run with a larger count, a 0 can sit beyond a later, smaller count, and no check with the smaller count ever rewrites it.

Take a limit of 100000 and 100 steps, with step 80 at speed 100001 and the others at or below the limit. The check stores 0 in `m_nValidStep[79]`, and the answer is rightly 0. Now the count drops to 50. The loop rewrites indices 0 to 49 with 1 and never reaches index 79, so the present code still answers 0. With the range ending at `m_nStepNum`, only those 50 flags are read and the answer is 1. If step 20 is the fast one instead, index 19 lies inside both ranges, and the answer is 0 before and after.

I fix this in the reader instead of having the check reset the flags past the count. The check depends on a speed limit that it looks up first, and it probably returns early when there is no limit to be found. A reset placed beside the loop would then be skipped, and the stale 0 would still count. Bounding the range works whether or not the check got as far as the loop. It also discards nothing: if the count rises again, the loop covers the wider range and judges those steps afresh, and if no limit can be found at that moment, the last known verdict is still there.

The range is safe only if `m_nStepNum` stays between 0 and `kMaxSteps`. The header promises this for `SetAxisStepNum`, and a step count read from an archive is refused outside the same bounds. With a count of 0 the range is empty and `std::all_of` returns true, so a profile without steps is valid, which is the sensible answer. The constructor's fill has to stay, because `GetValidDataFlag` can run before any check has written the flags, but its comment gives the whole-array read as the reason and needs a new one. The signatures do not change, so the profile view, which calls `CheckSpeedLimitIfViewDisable` directly, is unaffected.

A test should set a limit, make a late step too fast, and expect 0. It should then lower the count below that step and expect 1, and raise the count again and expect 0. That last expectation matters because it shows that the fast step is ignored only while it is out of use. A second case should keep a fast step inside the reduced count and expect 0 throughout.

@@ -42,8 +42,8 @@
 } // namespace
 
 CLumoAxisProfileDataDoc::CLumoAxisProfileDataDoc() : m_hPrevResource(AfxGetResourceHandle()) {
-    // GetValidDataFlag tests the whole array while the speed check writes only the first
-    // m_nStepNum flags, so the rest must start out valid.
+    // GetValidDataFlag may read flags that no speed check has written yet, so all of them must
+    // start out valid.
     std::fill(std::begin(m_nValidStep), std::end(m_nValidStep), 1);
     // The document's texts come from the resource library for as long as it lives.
     AfxSetResourceHandle(GetResourceUtil()->GetResourceHandle());
@@ -258,17 +258,22 @@
         return;
     const DWORD limit = static_cast<DWORD>(record->GetSpeedLimit());
     const CLumoAxisProfileData* steps = m_copies.Working();
+    // Flags past the count keep the result of an earlier check; GetValidDataFlag skips them.
     for (int i = 0; i < m_nStepNum; ++i) {
         const CLumoAxisProfileStepData* step = steps->GetStep(i);
         m_nValidStep[i] = step && static_cast<DWORD>(step->GetSpeed()) > limit ? 0 : 1;
     }
 }
 
+// Judges only the steps in use. A check made while the count was higher can have left a 0 past
+// m_nStepNum: with 50 steps in use, a 0 left for step 80 does not make the profile invalid. With
+// no steps in use the answer is 1.
 int CLumoAxisProfileDataDoc::GetValidDataFlag() {
     CheckSpeedLimitIfViewDisable();
-    return std::all_of(std::begin(m_nValidStep), std::end(m_nValidStep), [](int flag) { return flag != 0; })
-               ? 1
-               : 0;
+    // The count is held to 0 .. kMaxSteps wherever it is set, so the range stays in the array.
+    const int* const first = std::begin(m_nValidStep);
+    const int* const last = first + m_nStepNum;
+    return std::all_of(first, last, [](int flag) { return flag != 0; }) ? 1 : 0;
 }
 
 // ---- Printing ----------------------------------------------------------------------------------
